The file information tests wait for a shown file in five slightly different ways. Most do not check that the reading that arrived belongs to the file just asked for. One wait sits in a lambda, so its failure does not end the test, and the folder screenshot waits five seconds for a reading that a folder does not start. Please make these tests wait in one consistent way and check the file's own path wherever a reading is required. Also cover moving between JPEG, bitmap, TrueType and text files in every order, including the temporary font being released.

The panel reads pictures and fonts off the UI thread, so a test that shows a file has to wait before it looks at the page. Five tests do this today, and each has its own version of the wait. They differ in what they accept as success, which means that a passing wait does not mean the same thing everywhere.

The loop over the three preview pictures calls `shown.wait(5000) || shown.size() > 0`. `QSignalSpy::wait` only returns early for a signal that arrives during the call, so if the reading had already been delivered, the line would sit out the whole five seconds and then pass on the second operand. The loop does compare the reported path. The lone `setFilename(jpg)` after it does not: any `readingShown` satisfies that wait.

The tool area test and the font screenshot test check `shown.isEmpty()` first and then wait. That avoids the wasted timeout, but neither test looks at the argument of the signal. If the panel reported a reading for the wrong file, both would carry on as if the right one had arrived.

The font page test wraps its wait in a lambda named `showAndWait`. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. A timed-out wait is therefore recorded as a failure, but the test body continues with the page and font checks, and these probably fail as well and bury the first message.

The page screenshots are lenient on purpose: a missing signal must not fail them. The cost shows with the folder, which is also passed to `showAndGrab`. The comment in the tool area test says that only files start a reading, so for the folder the spy stays empty and `shown.wait(5000)` runs to its end. The outer loop covers two languages, so this probably costs about ten seconds per run for nothing.

The panel already offers a better condition. `busy()` is declared as true while a reading is on its way, and the font page test already relies on it directly after `showItem`. Waiting until `busy()` is false works for a picture, a font, a text file and a folder alike, because an item that needs no reading satisfies the condition at once. I do not need a separate rule for each kind of item.

So I add a function `readingAfter(panel, path)` beside the other helpers. It attaches a spy, shows the item, waits up to 5000 ms for `busy()` to become false, and returns the path carried by the last `readingShown`. The result is empty when no reading came or when one is still pending at the timeout. Because the spy is attached before `showItem`, a signal emitted during that call is counted too.

I return the path instead of asserting inside the helper. An assertion there would repeat the problem of the lambda, since the macro would only leave the helper. With a returned path the caller writes `QCOMPARE(readingAfter(*panel, font), font)` in the test function itself, so a mismatch ends the test and prints both paths. A plain bool would also work, but the failure message would then not say which file was read instead.

An empty result is ambiguous for an item that needs no reading, because it can also mean a timeout. For the text file in the font page test and for the items in the tool area test, I therefore check `!panel->busy()` after the call. The tool area test compares the path only when the item is a file, which matches its present rule that a folder is not waited for. The screenshot lambda ignores the result and stays as lenient as it is now.

Two inputs show the difference. For `Photo.JPG` in the preview test, the last wait passes today on any signal, while afterwards the returned path must equal the path of that picture. For the folder in the screenshots, the present line waits the full 5000 ms and then grabs the window. With the new wait, `busy()` is presumably false straight away, so only the existing event passes and the 200 ms pause remain.

With a reliable wait I can also close a gap in coverage. The font page test moves from a font to a text file and back, and nothing in it touches the bitmap or JPEG page. The pages share one panel, and the font is registered with the application only while its page is shown, so a move from a font straight to a picture deserves its own check.

The new test takes one JPEG, one bitmap, one generated font and one text file, and goes through each ordered pair of different files, which makes twelve moves. After each move it expects the page of the target and, unless the target is the text file, a value that only the target can supply: width 120 for the JPEG, width 30 for the bitmap, or the full name of the font. The font family must be known to the application exactly when the font page is the target.

One step in that walk needs care. When the text file becomes the starting point, it is already the item on show, because the previous move ended on it. Showing the same path again may do nothing, so for the starting file I only check the page and do not compare the returned path. For the target the path always differs from the item before it, so a reading is due for the three kinds that have a page of their own.

Most of these checks use expressions from the panel and page headers that other tests already use in the same way. The bitmap width is the one value read through `bitmapPage()`, and `valueText` returns it with a trailing space, as the bitmap page test expects. I put the name of the move, such as "ttf to jpg", into the page and font checks, because a bare line number inside two nested loops would not tell which of the twelve moves went wrong.

@@ -85,6 +85,17 @@
 // QFontDatabase::families lists application fonts alongside installed ones, so this tells whether
 // a font page has added a family or taken it away again.
 bool applicationHasFamily(const QString& family) { return QFontDatabase::families().contains(family); }
+
+// Shows `path` in the panel and waits until no reading is on its way. The result is the path of
+// the last reading shown meanwhile; it is empty when none came or when one is still pending after
+// five seconds. It is returned and not checked here, so that a failed comparison ends the test
+// function itself.
+QString readingAfter(TFileInfos& panel, const QString& path) {
+  QSignalSpy shown(&panel, &TFileInfos::readingShown);
+  panel.showItem(path);
+  if (!QTest::qWaitFor([&panel] { return !panel.busy(); }, 5000)) return QString();
+  return shown.isEmpty() ? QString() : shown.last().at(0).toString();
+}
 
 // The main window in `language` at 1280 x 800 on its file-info page, the left
 // list in `folder`; null when the window could not be shown.
@@ -302,7 +313,6 @@
     QVERIFY(panel.sizeLabel()->text().isEmpty());
     QVERIFY(panel.dates()->field(TFileDates::Created, TFileDates::Day)->isEnabled());
 
-    QSignalSpy shown(&panel, &TFileInfos::readingShown);
     struct Case {
       QString path;
       QSize preview;
@@ -310,15 +320,10 @@
     // 200x100 becomes 80x40 and 100x200 becomes 40x80, the longer side brought to 80. The 50x50
     // picture is not enlarged.
     for (const Case& c : {Case{jpg, {80, 40}}, Case{tall, {40, 80}}, Case{small, {50, 50}}}) {
-      panel.setFilename(c.path);
-      // The reading may already have been delivered before wait() starts; in that case wait times
-      // out, but the spy already holds the signal.
-      QVERIFY(shown.wait(5000) || shown.size() > 0);
-      QCOMPARE(shown.takeLast().at(0).toString(), c.path);
+      QCOMPARE(readingAfter(panel, c.path), c.path);
       QCOMPARE(panel.preview()->pixmap().size(), c.preview);
     }
-    panel.setFilename(jpg);
-    QVERIFY(shown.wait(5000));
+    QCOMPARE(readingAfter(panel, jpg), jpg);
     // The upper-case extension ".JPG" still selects the JPEG page. Its first general value is the
     // width, 200.
     QCOMPARE(panel.page(), TFileInfos::Jpeg);  // upper-case extension
@@ -400,11 +405,11 @@
     auto* panel = dynamic_cast<TFileInfos*>(window.panel(gui::PanelId::FileInfos01)->widget());
     QVERIFY(panel);
     for (const QString& item : items) {
-      QSignalSpy shown(panel, &TFileInfos::readingShown);
-      panel->showItem(item);
-      // Only files start a reading. The wait is skipped when the signal has already fired or the
-      // item is a folder, and the qWait lets the layout settle before measuring.
-      if (shown.isEmpty() && QFileInfo(item).isFile()) QVERIFY(shown.wait(5000));
+      const QString read = readingAfter(*panel, item);
+      QVERIFY(!panel->busy());
+      // Only files start a reading, so a folder has no path to compare. The qWait lets the layout
+      // settle before measuring.
+      if (QFileInfo(item).isFile()) QCOMPARE(read, item);
       QTest::qWait(100);
       QVERIFY2(tools->height() == height, qPrintable(QString("%1: %2 instead of %3").arg(item).arg(tools->height()).arg(height)));
     }
@@ -740,6 +745,49 @@
     QCOMPARE(page.valueText(TBitmapInfo::Width), QString(" "));
   }
 
+  // Every move from one of four kinds of file to another: the page of the file moved to comes up
+  // with that file's own values, and the font of the font page is known to the application only
+  // while that page is shown.
+  void everyMoveBetweenKindsBringsTheRightPage() {
+    QTemporaryDir dir;
+    const QString family = QStringLiteral("Probe Move Sans");
+    struct Kind {
+      QString path;
+      TFileInfos::Page page;
+    };
+    const QList<Kind> kinds = {
+        {picture(dir.filePath("move.jpg"), 120, 90, "JPEG"), TFileInfos::Jpeg},
+        {picture(dir.filePath("move.bmp"), 30, 20, "BMP"), TFileInfos::Bitmap},
+        {touch(dir.filePath("move.ttf"), probeFont(family)), TFileInfos::Font},
+        {touch(dir.filePath("move.txt")), TFileInfos::Other},
+    };
+    TFileInfos panel;
+    panel.setLanguage(app::lgEnglish);
+    panel.resize(1000, 400);
+    for (const Kind& from : kinds) {
+      for (const Kind& to : kinds) {
+        if (from.path == to.path) continue;
+        const QString move = QFileInfo(from.path).suffix() + " to " + QFileInfo(to.path).suffix();
+        // The starting file may be on show already from the move before, so only its page is
+        // checked and not whether it was read again.
+        readingAfter(panel, from.path);
+        QVERIFY2(panel.page() == from.page, qPrintable(move));
+
+        const QString read = readingAfter(panel, to.path);
+        QVERIFY2(!panel.busy(), qPrintable(move));
+        QVERIFY2(panel.page() == to.page, qPrintable(move));
+        // The text file has no page of its own and needs no reading.
+        if (to.page != TFileInfos::Other) QCOMPARE(read, to.path);
+        if (to.page == TFileInfos::Jpeg) QCOMPARE(panel.jpegPage()->generalValue(0), QString("120 "));
+        if (to.page == TFileInfos::Bitmap)
+          QCOMPARE(panel.bitmapPage()->valueText(TBitmapInfo::Width), QString("30 "));
+        if (to.page == TFileInfos::Font)
+          QCOMPARE(panel.fontPage()->valueLabel(TFontTTFInfo::FullName)->text(), family + " Bold ");
+        QVERIFY2(applicationHasFamily(family) == (to.page == TFileInfos::Font), qPrintable(move));
+      }
+    }
+  }
+
   // A thousand JPEGs are shown one after another with events processed only every 50 items. The
   // page must end on the last picture, and fewer than 100 readings may reach the screen.
   void quickMovesThroughManyPicturesNeverWait() {
@@ -885,21 +933,15 @@
     auto panel = std::make_unique<TFileInfos>();
     panel->setLanguage(app::lgEnglish);
     panel->resize(1000, 400);
-    auto showAndWait = [&](const QString& path) {
-      QSignalSpy shown(panel.get(), &TFileInfos::readingShown);
-      panel->showItem(path);
-      // The wait runs only while a reading is pending; a reading finished before this point has
-      // nothing to wait for.
-      if (panel->busy()) QVERIFY(shown.wait(5000));
-    };
-    showAndWait(font);
+    QCOMPARE(readingAfter(*panel, font), font);
     QCOMPARE(panel->page(), TFileInfos::Font);
     QCOMPARE(panel->fontPage()->valueLabel(TFontTTFInfo::FullName)->text(), family + " Bold ");
     QVERIFY(applicationHasFamily(family));
-    showAndWait(text);
+    readingAfter(*panel, text);
+    QVERIFY(!panel->busy());
     QCOMPARE(panel->page(), TFileInfos::Other);
     QVERIFY(!applicationHasFamily(family));
-    showAndWait(font);  // shown again: read and added again
+    QCOMPARE(readingAfter(*panel, font), font);  // shown again: read and added again
     QCOMPARE(panel->page(), TFileInfos::Font);
     QVERIFY(applicationHasFamily(family));
     panel.reset();
@@ -935,10 +977,8 @@
       gui::TFormHaupt& window = *opened;
       auto* panel = dynamic_cast<TFileInfos*>(window.panel(gui::PanelId::FileInfos01)->widget());
       QVERIFY(panel);
-      QSignalSpy shown(panel, &TFileInfos::readingShown);
-      panel->showItem(font);
+      QCOMPARE(readingAfter(*panel, font), font);
       // The window is grabbed after a fixed delay so the sample and layout are drawn.
-      if (shown.isEmpty()) QVERIFY(shown.wait(5000));
       QTest::qWait(300);
       QVERIFY(window.grab().save(out + "/fileinfo-font-" + code + ".png"));
     }
@@ -969,10 +1009,9 @@
       auto* panel = dynamic_cast<TFileInfos*>(window.panel(gui::PanelId::FileInfos01)->widget());
       QVERIFY(panel);
       auto showAndGrab = [&](const QString& path, const QString& name) {
-        QSignalSpy shown(panel, &TFileInfos::readingShown);
-        panel->showItem(path);
-        // A missing signal does not fail this test; the grab is taken anyway.
-        if (shown.isEmpty()) shown.wait(5000);
+        // A missing reading does not fail this test; the grab is taken anyway. A folder starts
+        // none, so nothing is waited for there.
+        readingAfter(*panel, path);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QTest::qWait(200);
         window.grab().save(out + "/fileinfo-" + name + "-" + code + ".png");
